TempFile::Create makes a named file and then unlinks it. A process killed between those two calls leaves an empty file in the temporary folder that nobody cleans up. Where the folder's file system supports files without a name, scratch files should never appear in the folder at all; elsewhere creation should work as it does today. Name() must still give the folder, the prefix and six random characters for messages, and a folder that refuses must still raise the same OsError. Where no name is made, a prefix too long for one need not be refused.

Create builds a template from the temporary folder, the prefix and six X's, and passes it to mkostemp. That call makes a real directory entry, and unlink takes it away a few statements later. Once the unlink succeeds, only the descriptor keeps the file alive, which is the point of the class. Before that, the file is an ordinary one in a shared folder.

The weakness is the gap between the two system calls. A SIGKILL or a crash in another thread at that moment ends the process with the entry still in place. No destructor can help, because the process is gone, and nothing on the next start knows the random name. The gap is short, but an engine that creates scratch files often passes through it often.

There is a smaller version of the same gap inside the process. After mkostemp succeeds, the present code builds the std::string made from the buffer, and that construction can throw if memory runs out. The exception would leave Create with the descriptor open and the name still in the folder. It is unlikely, but it has the same cause: the file has a name while other work is still going on.

Blocking signals around the two calls would not solve this, since SIGKILL cannot be blocked. Sweeping old files with the same prefix at startup would be worse, because another live process may be in the middle of its own creation and the sweep would have to guess. The robust way is to have no directory entry in the first place.

Linux offers this through open with O_TMPFILE, which takes a folder and returns a descriptor to an inode that has no name. I combine it with O_RDWR and O_CLOEXEC, so the descriptor is readable, writable and closed on exec, and with owner-only permissions, which is what mkostemp gives. O_EXCL alongside O_TMPFILE also means that the file cannot be linked into a folder later, which suits scratch storage.

Not every file system supports it, and an old kernel does not know the flag, so the mkostemp and unlink route has to stay as a fallback. The question is which errors should lead there. I could list EOPNOTSUPP, EISDIR and whatever else a kernel may answer, but such a list is easy to get wrong. Falling back after any failure is simpler and also safe: if the folder itself is the problem, mkostemp meets the same problem and reports it exactly as it does today.

A missing folder shows this. Suppose the folder is /nowhere and the prefix is KVX. Today mkostemp fails with ENOENT and Create throws OsError with the operation "create temporary file" and the path /nowhere/KVXXXXXXX. With the new code OpenUnnamed returns -1 first, then OpenAndUnlink calls mkostemp, gets ENOENT and throws OsError with that same operation, path and error number. The cost is one extra failed system call on a path that was failing anyway.

For the normal case take the folder /tmp with the same prefix. Today mkostemp creates something like /tmp/KVXa8Qz1B, and a kill before the unlink leaves that file behind. With the new code, open receives /tmp/ and no entry appears in the folder, so a kill at any point leaves nothing there, provided the file system behind /tmp supports unnamed files. Where it does not, the short gap between mkostemp and unlink remains as it is now.

Name() needs care, because an unnamed file has nothing to report. The class keeps the name for messages, and the default prefix suggests that people recognise these files by it. I therefore fill the six X's myself with letters and digits, the same set that mkostemp uses, so a message looks the same whichever way the file was made. That name is not reserved in the folder, so in theory it can match an existing file, but with 62 choices for each of six places this is very unlikely, and the name is never opened or unlinked.

ProcessState has a Random function that looks like the obvious source for those characters. I avoid it because it can be seeded, and every draw moves its sequence on for whoever draws next. Creating a scratch file today takes nothing from that sequence, and a seeded run should not change because of a label in a message. std::random_device is independent of it and costs little compared with creating a file.

The order of the steps matters too. The display name is drawn before any descriptor is open, so a failure to allocate or to draw cannot leak one. In the fallback, the copy that mkostemp overwrites is made before the call, which also closes the in-process gap around building made. The copy is needed for a second reason: mkostemp may write over the X's even when it fails, and the exception should keep carrying the template as it does now. With a std::string serving as the writable, terminated buffer, the std::vector is no longer needed.

A prefix may contain a slash. With jobs/KVX, mkostemp today works in /tmp/jobs and fails if that folder does not exist. Passing the plain temporary folder to open would quietly accept such a prefix, so I cut the full path after its last slash and open /tmp/jobs/ instead. The one difference I accept is length: a prefix too long for a directory entry is refused by mkostemp today, but an unnamed file needs no entry, so it succeeds there. Refusing it artificially would serve nobody.

Tests should pin down what holds on both routes. After Create, the file is open and empty, Name() begins with the folder and the prefix and has six further characters, fstat reports a link count of zero, and the folder contains no new entry. A missing folder has to raise OsError with ENOENT and the template path. Two files created in a row should have different names. The kill itself is hard to time in a test, and I would not add one that depends on luck.

The comment at the top of the source says that the name has left the folder before the caller receives the descriptor, which no longer describes the usual case, so I reword it to cover both routes. The class comment in the header also speaks of mkostemp and of the name the file had before it was unlinked. The signatures there still fit, so callers compile unchanged, but that wording deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
- * Provides scratch storage through a descriptor whose name has left the folder before the caller
- * receives it, so the system frees the space once the descriptor is closed. Create works in the
- * temporary folder of the current ProcessState, which must exist by then. A TempFile owns its
+ * Provides scratch storage through a descriptor that no folder has a name for by the time the
+ * caller receives it, so the system frees the space once the descriptor is closed. Create works in
+ * the temporary folder of the current ProcessState, which must exist by then. It asks for a file
+ * that never has a name, so that not even a killed process leaves one behind; where the system
+ * can't make such a file, it makes a named one and unlinks it at once. A TempFile owns its
  * descriptor, moves hand it over, and an fd_ of -1 marks an object without a file. Creation fails
  * by throwing OsError, while reads, writes and size calls report failure through their result and
  * errno.
@@ -14,12 +16,74 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace os {
+
+namespace {
+
+// Ends every template path: the part of the name that is chosen at random.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+
+// The characters mkostemp chooses from, so that names look alike whichever way the file is made.
+constexpr std::string_view kNameLetters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Returns the template `path` with random characters in place of its X's. The result only serves
+// messages: nothing reserves it in the folder.
+std::string RandomName(std::string path) {
+    // Not ProcessState::Random, whose sequence may be seeded: a draw here would shift the numbers
+    // that its other callers get.
+    std::random_device source;
+    std::uniform_int_distribution<size_t> pick(0, kNameLetters.size() - 1);
+    for (size_t i = path.size() - kPlaceholder.size(); i < path.size(); ++i) {
+        path[i] = kNameLetters[pick(source)];
+    }
+    return path;
+}
+
+// Opens a new file in `folder` that has no name at any moment. Returns the descriptor, or -1 with
+// errno set, also when the file system or the kernel knows no such files.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+    int fd;
+    do {
+        // With O_TMPFILE, O_EXCL means that the file can't be given a name later either.
+        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+#else
+    (void)folder;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Makes a named file from the template `path`, puts its name into `made` and unlinks it. Returns
+// the descriptor or throws OsError.
+int OpenAndUnlink(const std::string& path, std::string& made) {
+    // mkostemp writes the chosen letters over the six X's in place, possibly even when it fails,
+    // so it works on a copy and `path` stays as it is for the error.
+    made = path;
+    int fd = mkostemp(made.data(), O_CLOEXEC);
+    if (fd < 0) throw OsError("create temporary file", path, errno);
+    // Remove the name at once: from here on nothing but the descriptor keeps the file alive.
+    if (unlink(made.c_str()) != 0) {
+        // Saved first because close and the second unlink may overwrite errno.
+        int error = errno;
+        ::close(fd);
+        unlink(made.c_str());
+        throw OsError("unlink temporary file", made, error);
+    }
+    return fd;
+}
+
+} // namespace
 
 TempFile::~TempFile() { Close(); }
 
@@ -44,23 +108,15 @@
     std::string path = dir;
     if (path.back() != '/') path += '/';
     path += prefix;
-    path += "XXXXXX";
-    std::vector<char> name(path.begin(), path.end());
-    // mkostemp writes the chosen letters over the six X's in place, so it needs a writable,
-    // terminated buffer.
-    name.push_back('\0');
-    int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) throw OsError("create temporary file", path, errno);
-    std::string made(name.data());
-    // Remove the name at once: from here on nothing but the descriptor keeps the file alive.
-    if (unlink(made.c_str()) != 0) {
-        // Saved first because close and the second unlink may overwrite errno.
-        int error = errno;
-        ::close(fd);
-        unlink(made.c_str());
-        throw OsError("unlink temporary file", made, error);
-    }
-    return TempFile(fd, std::move(made));
+    path += kPlaceholder;
+    // Drawn before a descriptor is open, so that an exception here can't leak one.
+    std::string name = RandomName(path);
+    // The folder is cut from the whole path because the prefix may itself contain a slash.
+    int fd = OpenUnnamed(path.substr(0, path.rfind('/') + 1));
+    // Any failure leads to the named way: it works where unnamed files are unknown, and where the
+    // folder itself refuses, it fails as well and reports why.
+    if (fd < 0) fd = OpenAndUnlink(path, name);
+    return TempFile(fd, std::move(name));
 }
 
 int64_t TempFile::ReadAt(int64_t position, void* buffer, size_t count) const {
